The data assembler can also assemble the records of a single course without the data section around them, and it reports misfits under a course number that the caller passes. The assembler's tests never use that entry point, so it could drift away from the whole-export path without a failing test. Please cover it. A course assembled alone should give the same bytes as it has inside the full export, including courses with settings, slopes and values that do not fit. Its misfits should carry the caller's course number and otherwise match, and record text that cannot be read should be refused with the reason.

The assembler has two public entry points. assembleDataSection takes a whole export text and assembles what lies between "SOD:" and "EOD:". assembleCourseRecords takes only the records of one course, without labels, together with a course number to use in its misfit reports. The tests here go through the local helper assemble, which calls only the first function, or call that first function directly. Nothing exercises the second one.

That gap matters because the two functions promise the same result for the same records. If record numbering started at a different value on the short path, or the course number were ignored, every present check would still pass. A user would then be told about the wrong course or the wrong record, although the bytes themselves might be fine.

The most useful expectation is agreement between the two paths, not a second table of hand-computed bytes. writeCourseRecords produces the text that belongs between a course's count byte and its end label, which is precisely the input that assembleCourseRecords documents. I can therefore take a course from the project, write its records, assemble them alone and compare them with the same stretch of the full image. This keeps the tests tied to the text the export really writes.

I considered feeding hand-written record text to the function instead. It would be shorter, but it would only show that the function reads what I typed, and it would need its own expected bytes. I keep hand-written text for the refusals, where the export can never supply the bad input. For everything else, a small helper assembleRecords writes the records of a course and assembles them under a given number. It expects both steps to succeed, in the same way as assemble expects success.

For the byte comparison, a project of 18 minimal courses would be too uniform, since each course would hold only its window and start-plate records. I give course 5 a start screen with a rolling energy of 1000 and a slope, and I give course 18 the slope that starts at -32768. Course 5 then has seven records: window, start plate, settings and four for the slope. The test checks that count as 84 bytes, so the comparison cannot quietly shrink to the plain records.

The walk over the full image starts at 41, because the data header holds three letters, one word and 18 offset words. At each course it reads the count byte, checks that twelve times the count equals the size of the course assembled alone, compares the records and moves past them. For example, courses 1 to 4 take 25 bytes each, so the count byte of course 5 stands at 141 and must be 7. At the end, the position must equal the size of the image, so stray bytes after course 18 would also fail the test.

Values that do not fit belong in this comparison too. A rolling energy of 1000 becomes 100h in a byte field, and the assembler keeps only the low byte, 0. The wall around the far-left slope ends at -32886, which does not fit a word and is kept as the low 16 bits, 7F8Ah. Both paths must truncate in the same way, or later bytes would differ or shift. Placing one such value in course 5 and another in course 18 covers the byte case and the word case.

The misfit reports need a separate check, and the existing table of misfit cases already has suitable courses and expectations. In that loop I assemble course 5 alone as well, before the project is cleared, but I pass 12 as its number. With 5, a function that somehow derived the right number on its own could not be told apart from one that uses its argument. With 12, the slope of height 300 must be reported as course 12, record 3, "Backe", "slope height", value 300, size 1, while the full export still reports course 5.

Today that loop checks only the first misfit of the full image. I also require the two misfit lists to have the same length before I take the front of the second one. The other 17 courses in these cases are minimal and should contribute no misfits, so all entries of the full image come from course 5. The length check also guards the front call, since the full image is already known to have at least one misfit. I do not compare the line member, because the two texts begin at different places and the numbers are not meant to agree.

For refusals, the function is documented to fail for the same reasons as the full path, except that it looks for no "SOD:" or "EOD:". I use six of the reasons: an unknown label, a line that is not a data directive, a bad number, division by zero, an unterminated string and a missing parenthesis. For instance, ".DB" with the value 12q must return false with an error that contains bad number "12q". I match the reason as a substring and leave out the line number, because the reason is the part I want fixed here.

The absence of "SOD:" and "EOD:" needs no case of its own. The text from writeCourseRecords has neither label, so each successful call through assembleRecords already shows that they are not required. I also avoid asserting what happens when record text defines a label, since the description says only that such text has none.

Beyond the tests themselves, the file needs the header that declares writeCourseRecords and MissingElement, and its opening comment should mention the records of a single course. No existing check is removed or loosened, and no production code has to change. What I rely on is the documented agreement between the two functions, so a failure in the new checks would most probably point to a real difference between them.

@@ -1,10 +1,11 @@
 // The data assembler: number forms and label arithmetic, the bytes of an
 // exported project's data section, misfits named by course, record and
-// field, and text it must refuse.
+// field, text it must refuse, and the records of one course on their own.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "export/course_records.h"
 #include "export/data_assembler.h"
 #include "export/export_source.h"
 #include "model/course_list.h"
@@ -26,6 +27,18 @@
     DataImage image;
     std::string error;
     EXPECT_TRUE(assembleDataSection(source, &image, &error)) << error;
+    return image;
+}
+
+// The records of one course as the export writes them, assembled without the
+// data section around them and reported as course `number`.
+DataImage assembleRecords(const element* course, int number)
+{
+    std::string records;
+    EXPECT_TRUE(writeCourseRecords(&records, course) == MissingElement::None);
+    DataImage image;
+    std::string error;
+    EXPECT_TRUE(assembleCourseRecords(records, number, &image, &error)) << error;
     return image;
 }
 
@@ -96,6 +109,39 @@
                                            image.bytes.begin() + static_cast<long>(course3) + 12);
     EXPECT_EQ(window, (std::vector<std::uint8_t>{0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(image.misfits.empty());
+}
+
+TEST(DataAssembler, CourseRecordsAloneHaveTheirBytesOfTheWholeExport)
+{
+    buildMinimalProject(project(), 18);
+    // Courses 5 and 18 each hold a value that does not fit: its low bits must
+    // be the same both ways.
+    appendTo(project().course(5), {ID_STARTSCREEN, {0, 0, 1000, -1, -1}});
+    appendTo(project().course(5), {ID_SLOPE, {10, 10, 20, 20, 5}});
+    appendTo(project().course(18), {ID_SLOPE, {-32768, 0, -128, 10, 5}});
+    std::string text;
+    ExportFailure why{};
+    ASSERT_TRUE(Export(project(), &text, &why));
+    DataImage image = assemble(text);
+    std::vector<DataImage> alone;
+    for (int n = 1; n <= 18; n++) alone.push_back(assembleRecords(project().course(n), n));
+    project().clear();
+
+    // Window, start plate, settings and the four records of the slope.
+    EXPECT_EQ(alone[4].bytes.size(), 7u * 12);
+    // Behind the data header, each course is a count byte and its records.
+    std::size_t at = 41;
+    for (int n = 1; n <= 18; n++) {
+        const std::vector<std::uint8_t>& records = alone[static_cast<std::size_t>(n - 1)].bytes;
+        const std::size_t end = at + 1 + records.size();
+        ASSERT_LE(end, image.bytes.size()) << "course " << n;
+        EXPECT_EQ(image.bytes[at] * 12u, records.size()) << "count byte of course " << n;
+        const std::vector<std::uint8_t> exported(image.bytes.begin() + static_cast<long>(at + 1),
+                                                 image.bytes.begin() + static_cast<long>(end));
+        EXPECT_EQ(records, exported) << "course " << n;
+        at = end;
+    }
+    EXPECT_EQ(at, image.bytes.size());
 }
 
 struct MisfitCase {
@@ -143,6 +189,8 @@
         ExportFailure why{};
         ASSERT_TRUE(Export(project(), &text, &why)) << c.what;
         DataImage image = assemble(text);
+        // Assembled alone, the course has the number the caller gives it.
+        DataImage alone = assembleRecords(project().course(5), 12);
         project().clear();
         ASSERT_FALSE(image.misfits.empty()) << c.what;
         const FieldMisfit& m = image.misfits.front();
@@ -152,6 +200,14 @@
         EXPECT_EQ(m.field, c.field) << c.what;
         EXPECT_EQ(m.value, c.value) << c.what;
         EXPECT_EQ(m.size, c.size) << c.what;
+        ASSERT_EQ(alone.misfits.size(), image.misfits.size()) << c.what;
+        const FieldMisfit& own = alone.misfits.front();
+        EXPECT_EQ(own.course, 12) << c.what;
+        EXPECT_EQ(own.record, c.record_no) << c.what;
+        EXPECT_EQ(own.comment, c.comment) << c.what;
+        EXPECT_EQ(own.field, c.field) << c.what;
+        EXPECT_EQ(own.value, c.value) << c.what;
+        EXPECT_EQ(own.size, c.size) << c.what;
     }
 }
 
@@ -178,6 +234,27 @@
     EXPECT_EQ(image.misfits[2].value, -32769);
     EXPECT_EQ(image.misfits[3].value, 65536);
     EXPECT_EQ(image.misfits[0].field, "offset of course 1");  // byte 7 of the data header
+}
+
+TEST(DataAssembler, RefusesCourseRecordsItCannotRead)
+{
+    const struct {
+        const char* records;
+        const char* reason;
+    } cases[] = {
+        {".DB\tNowhere\r\n", "unknown label \"Nowhere\""},
+        {"\tLD\tA,1\r\n", "\"LD\" is not a data directive"},
+        {".DB\t12q\r\n", "bad number \"12q\""},
+        {".DB\t1/0\r\n", "division by zero"},
+        {".DB\t\"AB\r\n", "unterminated string"},
+        {".DB\t(1\r\n", "missing \")\""},
+    };
+    for (const auto& c : cases) {
+        DataImage image;
+        std::string error;
+        EXPECT_FALSE(assembleCourseRecords(c.records, 1, &image, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
 }
 
 TEST(DataAssembler, RefusesTextItCannotRead)
